The handshake row of the benchmark does not compare like with like. The raw OpenSSL time includes opening and closing a listening socket for each connection, and also tearing the connection down. The library's time starts with its name already added and stops before the hangup. The raw figure is therefore too high and the ratio flatters the library. Time the same work on both sides: TCP connect, accept and TLS handshake, with listener set-up and connection teardown outside the clock. The handshake ratio may rise, and its verdict and the exit status may change with it.

The handshake loop takes t0, opens a block, declares RawTls a and b, calls rawConnect, closes the block, and only then takes t1. The braces end the lifetime of a and b before t1, so whatever their destructors do falls inside the raw span. RawTls probably frees the SSL object and closes the socket there, on both ends. On the library's side, t2 is taken straight after gciOpen, and gciHangup comes after it. One side pays for closing its connection and the other does not.

There is a second asymmetry inside rawConnect. Each call asks listenLoopback for a new listener on a port the system picks, and closes that listener once the accepting thread has joined. The raw time therefore also holds the opening and closing of a listening socket. The library's name is added once with gciAddName during set-up, probably with its socket bound at that point, because the transport reports an address in use from add name. None of that cost reaches the library's time.

Both errors push in the same direction: they raise the denominator of the ratio. Take an illustrative iteration where the raw connect and handshake need 900 us, the listener and the teardown 60 us together, and gciOpen 1000 us. The present lines record 960 us for raw and a ratio of about 1.04. With matching spans the raw time is 900 us and the ratio is about 1.11. A difference of that size is enough to decide whether a target is met, so the row can hide a real cost of the library.

I considered putting gciHangup inside the library's span instead, so that both sides include teardown. That would measure something other than what the header comment describes, which is a connect and a handshake beside a gciCall answered by a gciListen. It would also leave the listener cost on the raw side alone. Adding and deleting the name for each library connection would balance that, but it would bring name registration into a handshake figure. Taking the extra work out of the raw span is simpler and keeps to the stated purpose.

For the listener I add a small RawListener that opens its socket when it is constructed, fails with the same "raw: no listener" text, and closes the socket when it goes out of scope. Its port member is declared before its socket member, because the socket's initialiser passes the address of port to listenLoopback and members are initialised in declaration order. rawConnect takes the listener by const reference and uses its socket and port. If the system would have picked port 40001 for one connection and 40002 for the next, both now go to the single port chosen at the start.

In the loop, a and b move to the top of the iteration, before t0, and no inner block ends them early. t1 is then taken when rawConnect returns, with both ends still open. They are destroyed at the end of the iteration, after the library's sessions have been hung up and before the next t0, so their teardown lands in neither time. The raw connection stays open while gciOpen runs. It is idle by then, so it should not disturb that measurement.

Reusing one listener is safe here because rawConnect joins its accepting thread before it returns, so at most one accept waits on the socket at a time. The present code already closes the listener itself after acceptOne, which shows that acceptOne leaves it open. The round trips' own raw connection has to pass the listener as well, since it goes through the same function. Its handshake is not timed, so the change there is only in where the listener comes from.

The header comment should state the boundaries of the handshake time, so that a later change does not bring the imbalance back. A timing test would be fragile, so what needs checking is the structure: between t0 and t1 only rawConnect runs, and rawConnect neither opens nor closes a listener. A short run with small --runs and --count values should still finish and print the handshake row. Its raw figure should probably come out somewhat lower than before, and its ratio somewhat higher.

@@ -8,7 +8,9 @@
 //                    library as well
 //   handshakes       a raw TCP connect and SSL_connect against an SSL_accept thread, beside a
 //                    gciCall answered by a waiting gciListen (TCP connect, TLS handshake, and the
-//                    library's session), both with the same certificates and verification
+//                    library's session), both with the same certificates and verification; the raw
+//                    listener and the library's name are made before the clock starts, and the
+//                    connections are closed after it stops
 //
 // at 64 B, 4 KiB and 30,000 B. The kinds take turns within each run; a ratio is the median over
 // runs of the ratio of the medians in each run. Targets: sync at most 1.05 times raw OpenSSL at
@@ -120,25 +122,34 @@
   }
 };
 
-// A raw connection: TCP and the handshake on both ends (the accepting end on its own thread).
-void rawConnect(SSL_CTX* client, SSL_CTX* server, RawTls* caller, RawTls* answerer) {
-  uint16_t port = 0;
-  rawtcp::Socket listener = rawtcp::listenLoopback(&port);
-  if (listener == rawtcp::kNoSocket) fail("raw: no listener");
+// The raw side's listening socket: opened once and kept for the run, as the library's name is, so
+// that no handshake's time holds the making of a listener.
+struct RawListener {
+  uint16_t port = 0;  // before socket, whose initialiser stores it
+  rawtcp::Socket socket = rawtcp::listenLoopback(&port);
+  RawListener() {
+    if (socket == rawtcp::kNoSocket) fail("raw: no listener");
+  }
+  ~RawListener() { rawtcp::closeSocket(socket); }
+};
+
+// A raw connection to the listener: TCP and the handshake on both ends (the accepting end on its
+// own thread). Only that: the handshakes' times are taken around this call.
+void rawConnect(SSL_CTX* client, SSL_CTX* server, const RawListener& listener, RawTls* caller,
+                RawTls* answerer) {
   std::thread accepting([&] {
-    answerer->socket = rawtcp::acceptOne(listener, kTimeoutMs);
+    answerer->socket = rawtcp::acceptOne(listener.socket, kTimeoutMs);
     answerer->ssl = SSL_new(server);
     SSL_set_fd(answerer->ssl, static_cast<int>(answerer->socket));
     if (SSL_accept(answerer->ssl) != 1) fail("raw: SSL_accept");
   });
-  caller->socket = rawtcp::connectLoopback(port, kTimeoutMs);
+  caller->socket = rawtcp::connectLoopback(listener.port, kTimeoutMs);
   caller->ssl = SSL_new(client);
   SSL_set_fd(caller->ssl, static_cast<int>(caller->socket));
   SSL_set1_host(caller->ssl, "127.0.0.1");
   X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(caller->ssl), "127.0.0.1");
   if (SSL_connect(caller->ssl) != 1) fail("raw: SSL_connect");
   accepting.join();
-  rawtcp::closeSocket(listener);
 }
 
 // ---- The library over tlsnet -------------------------------------------------------------------
@@ -204,10 +215,11 @@
   configure();
   SSL_CTX* client = rawContext(false);
   SSL_CTX* server = rawContext(true);
+  RawListener rawListener;  // for the round trips' connection and for every raw handshake
 
   // The sessions of the round trips: one of each kind, each with its echo.
   RawTls rawCaller, rawAnswerer;
-  rawConnect(client, server, &rawCaller, &rawAnswerer);
+  rawConnect(client, server, rawListener, &rawCaller, &rawAnswerer);
   std::thread rawEcho([&] {
     std::vector<uint8_t> buffer(kLargest), staging;
     for (uint32_t size = 1; size != 0;) {
@@ -274,11 +286,11 @@
   for (int run = 0; run < runs; ++run) {
     std::vector<double> raw, tls;
     for (int i = 0; i < handshakes; ++i) {
+      // Neither time holds a close: a and b end with the iteration, the library's sessions are
+      // hung up after t2.
+      RawTls a, b;
       auto t0 = Clock::now();
-      {
-        RawTls a, b;
-        rawConnect(client, server, &a, &b);
-      }
+      rawConnect(client, server, rawListener, &a, &b);
       auto t1 = Clock::now();
       GciBlock l, c;
       gciOpen(&l, &c);
